The thumbnail cache benchmark can report figures for something it did not measure. When the cache folder cannot be written, or a generated file cannot be drawn, the second visit still prints a time, although it found no complete cache. The first visit likewise ignores a cache folder that could not be emptied. A failure while preparing the heightfields aborts without a reason and leaves the generated files in the temporary folder. In these cases the affected benchmark should report an error instead of a time, and failed preparation should end the run with a reason, a failing exit status and its files cleaned up.

The second visit is only meaningful if the untimed visit before it really fills the cache. `SecondVisit` calls `VisitAll(cache)` once and goes straight into the timed loop, so it assumes success. `ThumbnailCache` is documented to treat a folder it cannot write as no cache at all: every lookup misses and nothing is reported. `MakeOtherThumbnail` also returns an error thumbnail for a file it cannot read, and that thumbnail is not kept. In both cases the loop runs normally and prints a figure under a name that promises cache hits.

Take a cache folder that cannot be written. At present the untimed visit draws 300 thumbnails and stores none, then each timed iteration draws all 300 again, so the number shown is roughly that of a first visit. With the check in place, the count of entries is 0, which is below `Files`, so `SecondVisit` calls `SkipWithError` and returns before the loop. If a single file could not be drawn, the count would be 299 and the result would be the same error.

I count files in the cache's folder rather than inspect what `MakeOtherThumbnail` returns. The error thumbnail is itself an image, so a null test on the result would probably not catch it. Asking `ThumbnailCache::find` would need the side in pixels that the maker uses, which this benchmark does not know, and a lookup could also disturb which entries count as recently used. The cache keeps one file per heightfield and pixel size, and every path here is distinct at one ratio, so a full visit should leave at least `Files` files. I walk subfolders as well, so that the count does not depend on how the cache lays out its folder.

`FirstVisit` has a mirror-image weakness. It calls `removeRecursively()` and drops the result. If some entries survive, the visit that follows finds them, and part of what is timed as decoding is really cache hits. `removeRecursively()` returns true for a folder that does not exist, so the first iteration, where `cache-first` has not been created yet, passes the test. When it returns false I report the error and return while timing is still paused.

The first visit is also meant to include filling the cache, so a visit that stores nothing times less work than the name says. I therefore apply the same entry check after each `VisitAll` in that loop, with timing paused around it so that the directory walk is not in the figure. Timing resumes before the end of the body, which keeps the comment about the cache's destructor being timed true.

For these two benchmarks `SkipWithError` is better than ending the process, because the other benchmark may still be valid and should run. The library allows the call before the loop as well as inside it, but a range-based loop does not stop by itself, so each call is followed by `return`. The messages are string literals, which suit library versions that take a `const char *` and those that take a `std::string`.

Preparing the heightfields is different, since neither benchmark can do anything without them. There the code calls `std::abort()`, which says nothing about the cause and skips static destructors. The `QTemporaryDir` in `Folder()` is a static, so its cleanup never happens. If the disk fills while `dem120.tif` is being created, the 120 files from `dem000.tif` to `dem119.tif` stay in the temporary folder. A small `Fail` function prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`, which destroys `folder` and removes its contents. In the same example, the message names the path of `dem120.tif` and carries GDAL's last error text.

Exiting from inside the initialiser that builds the list is safe here. `folder` is already constructed by the time any file is written, so it is destroyed, while the unfinished list is not. An invalid `QTemporaryDir` is now caught in `Folder()` itself with its own `errorString()`, instead of surfacing later as a file that GDAL cannot create under an empty path.

Closing needs a check too. The comment beside `GDALClose(file)` says that closing flushes the dataset, so a write error can appear at that point, and at present the path is listed regardless. Not every GDAL version returns a status from `GDALClose`, so I reset GDAL's error state before the call and read `CPLGetLastErrorType()` after it. Anything at `CE_Failure` or above ends the run, while a warning does not.

There is no unit test to extend for a benchmark, so I would verify it by hand. A normal run should still print both figures under their present names. Making the cache folder unwritable should give an error for each benchmark, and a temporary folder on a nearly full disk should give one line on stderr, a failing status and no leftover files.

@@ -4,13 +4,17 @@
 #include "thumbcache/ThumbnailCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cpl_error.h>
 #include <cpl_string.h>
+#include <cstdio>
+#include <cstdlib>
 #include <gdal.h>
 #include <vector>
 
@@ -19,11 +23,27 @@
 constexpr int Files = 300;
 constexpr int Points = 1024;
 
+// Ends the run with the reason on stderr. Unlike std::abort, std::exit destroys statics, so the
+// temporary folder goes, with the files made before the failure.
+[[noreturn]] void Fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The same, for the reason GDAL gave last.
+[[noreturn]] void FailInGdal(const QString &what)
+{
+    Fail(what, QString::fromUtf8(CPLGetLastErrorMsg()));
+}
+
 // Created at the first call and deleted with its contents when the process exits; it holds both
 // the generated files and the cache folders.
 QTemporaryDir &Folder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        Fail("cannot create a temporary folder", folder.errorString());
     return folder;
 }
 
@@ -47,7 +67,7 @@
             if (GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, y, Points, 1, row.data(),
                     Points, 1, GDT_Float64, 0, 0)
                 != CE_None)
-                std::abort();
+                FailInGdal("cannot fill the grid in memory");
         }
         char **options = CSLAddString(nullptr, "COMPRESS=DEFLATE");
         for (int i = 0; i < Files; ++i) {
@@ -58,9 +78,14 @@
             GDALDatasetH file = GDALCreateCopy(GDALGetDriverByName("GTiff"),
                 QFile::encodeName(path).constData(), memory, FALSE, options, nullptr, nullptr);
             if (!file)
-                std::abort();
+                FailInGdal("cannot create " + path);
             // Closing the dataset flushes it, so the file is complete before its path is listed.
+            // A flush that fails (a full disk) shows in GDAL's error state: not every version of
+            // GDALClose returns it.
+            CPLErrorReset();
             GDALClose(file);
+            if (CPLGetLastErrorType() >= CE_Failure)
+                FailInGdal("cannot finish " + path);
             written << path;
         }
         CSLDestroy(options);
@@ -76,6 +101,20 @@
         benchmark::DoNotOptimize(MakeOtherThumbnail(path, 1, &cache));
 }
 
+// Whether a visit left an entry for every heightfield. The cache reports nothing when its folder
+// cannot be written, and the thumbnail of a file that cannot be read is not kept: either way the
+// timings would be of something else than their names say.
+bool HoldsAll(const ThumbnailCache &cache)
+{
+    int entries = 0;
+    QDirIterator files(cache.folder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++entries;
+    }
+    return entries >= Files;
+}
+
 void FirstVisit(benchmark::State &state)
 {
     // Builds the files ahead of the loop; otherwise the first timed visit would pay for making
@@ -87,10 +126,20 @@
         // Each iteration starts from an empty cache folder, cleared off the clock. The cache
         // object is destroyed at the end of the loop body, after timing resumes, so its destructor
         // is part of the figure.
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            state.SkipWithError("the cache folder cannot be emptied");
+            return;
+        }
         ThumbnailCache cache(folder);
         state.ResumeTiming();
         VisitAll(cache);
+        // Checked off the clock too.
+        state.PauseTiming();
+        if (!HoldsAll(cache)) {
+            state.SkipWithError("the visit did not fill the cache");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -98,8 +147,13 @@
 {
     Heightfields();
     ThumbnailCache cache(Folder().filePath("cache-second"));
-    // This untimed visit fills the cache, so the timed ones find it populated.
+    // This untimed visit fills the cache, so the timed ones find it populated; without that there
+    // is no second visit to time.
     VisitAll(cache);
+    if (!HoldsAll(cache)) {
+        state.SkipWithError("the untimed visit did not fill the cache");
+        return;
+    }
     for (auto _ : state)
         VisitAll(cache);
 }
